The compiled help header test accepts a file as long as the directory signature appears anywhere in it, even where no reader would look. It should check that the header's own offsets lead to the directory and to content inside the file, so that a misdirected header is caught.

The comment in HasTheCompiledHelpHeader says that the directory's header follows the file's header, but the code does not test that. It checks that headerLength is at least 0x58 and then searches the whole of bytes for "ITSP". The search ignores position, so it passes even if the signature is stray data or if the file's header points somewhere else. A reader does not search. It takes the directory's offset from the file's header and expects the signature exactly there.

In version 3 of the CHM format, the directory's offset is a 64-bit little-endian number at 0x48, and the content's offset is another at 0x58. I want the test to follow these two fields as a reader does. A small helper, NumberAt, builds the number byte by byte, so the result does not depend on the byte order of the machine. I could instead compare the position that find returns with headerLength, but that would be wrong: other header data may lie between the file's header and the directory, so only a lower bound holds there.

Suppose the signature stands at 0x78. If the field at 0x48 holds the bytes 78 followed by seven zeros, NumberAt gives 0x78 and both the present check and the new one pass. If the field holds 0x1000 in a larger file with other bytes at that position, the present search still succeeds, while the new comparison fails and shows the four bytes it found.

A damaged offset may lie beyond the end of the file, and substr throws for such a position. The test therefore has to stop with ASSERT_LT before it takes the signature. An offset in the last three bytes is harmless, because substr returns a shorter string that does not equal "ITSP". Reading the field at 0x58 needs 0x60 bytes, so the test must have established that size beforehand. For the content I only require an offset inside the file, since pages cannot be read from beyond its end. The new signature check implies the old search, so nothing is loosened.

@@ -4,6 +4,7 @@
 // viewer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The 64-bit little-endian number that starts at position `at` of bytes.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint64_t number = 0;
+  for (std::size_t k = 8; k-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return number;
+}
 
 // The pages and stylesheets a page links to: the values of its href and
 // value attributes that name a file of the help itself.
@@ -74,7 +84,13 @@
   // The directory's header follows the file's header.
   const auto headerLength = static_cast<unsigned char>(bytes[8]);
   EXPECT_GE(headerLength, 0x58u);
-  EXPECT_NE(bytes.find("ITSP"), std::string::npos);
+  // A reader finds the directory and the content by their offsets in the
+  // file's header, so both must lead to a place inside the file.
+  const std::uint64_t directory = NumberAt(bytes, 0x48);
+  EXPECT_GE(directory, headerLength);
+  ASSERT_LT(directory, bytes.size());
+  EXPECT_EQ(bytes.substr(directory, 4), "ITSP");
+  EXPECT_LT(NumberAt(bytes, 0x58), bytes.size());
 }
 
 TEST(HelpFile, AReaderListsEveryPageOfTheProject) {
